The tests of the journal's kept rows only go through gift-card rows that have no id. A kept row's id is what makes it land in the journal once, however often its line is read. If that id were lost, or a row of another table came back changed, no test here would notice. Cover the kept line of every journal table with an id, including where the id may stand. Also cover inserting kept rows: repeated ids, equal rows under different ids, rows without an id, and a reopened journal. Existing checks must stay as strict as they are.

The round-trip test for kept lines compares a row with what RowOfKeptLine gives back. Its loop checks the kind, number and text of every value and six time fields, and a line shortly before it expects the table to be JournalTable::kGift. That is a careful comparison, but it has two limits. It only concerns gift rows, and it never looks at the keptId member of JournalRow, so an id could disappear between KeptLine and RowOfKeptLine without a failure.

That matters because of what the id does. InsertKeptRows inserts a row with an id unless that id is already recorded. A row without an id is inserted only when its table has no row equal in every column. If the id were dropped while a line is read, the row would silently fall under the second rule.

Take two eVoucher records, both with value 5, the same time, and ids of thirty-two 'a' and thirty-two 'b'. With their ids they are two sales, and both must be stored. Without the ids the second equals the first in every column and is skipped, so one sale is missing from the journal. The present loop would pass a parser with that fault, because kinds, numbers, texts and times all still match.

So I want two things: a comparison that includes the id and serves any table, and a test of the insertion itself. The comparison already exists inside the loop, so I move it into ExpectSameRow rather than write a second version beside it. The helper first compares the table and keptId together, then the number of values, then each value exactly as the loop does now. The gift test calls it and loses none of its checks.

One detail of that move needs care. The loop is protected by an ASSERT_EQ on the two sizes, which keeps the indexing inside both vectors. In a helper, a fatal assertion returns from the helper and not from the test that called it. That is harmless here, because the indexing sits in the same helper and the gift test does nothing more with the row afterwards.

For the line itself, I run one generic lambda over the eight record types. Each of them has a transactionTime, so the lambda can set it for all of them; a zero time might not be a valid value to read back. The lambda makes the line first without an id and then with one. It expects the second line to be "k:", the id and a tab, followed by exactly the first line. With the id 0123456789abcdef0123456789abcdef and an eVoucher row, the line therefore starts with "k:0123456789abcdef0123456789abcdef" and a tab, and then "ev_trx".

Building the expected line from the plain one is deliberate. I could write out all eight lines as literals, but that would repeat each table's column list in the test and tie it to details this change is not about. The relation between the two lines states what I care about: the id goes in front and alters nothing behind it. The table's name is still checked against TableName, so a row written under another table's name fails.

An id in the wrong place should not be accepted either. For each table the lambda also appends a tab, "k:" and the id to the end of the plain line and expects no row. Such a line has one column more than its table. A line with an id and nothing behind it names no table, so the test expects it to be refused as well.

The payment, fleet, loyalty and gift records hold a card number or a track, and RowOf masks those before any line exists. I put the same sixteen digits into each of these fields and check that the full number never shows in the line. I use the bare number for the tracks as well, without an expiry part. Its masked form should then stay the same if it is masked a second time, so the round trip does not depend on where the masking happens.

For the insertion I use eVoucher rows, because one number is enough to tell them apart. The first call inserts value 5 under two ids and expects two stored rows. The same call again still leaves two. Value 5 without an id also leaves two, since an equal row is there, while value 6 without an id makes three. A batch of one known id and one new id then gives four.

Each call also checks the returned count. InsertKeptRows returns the rows dealt with, which includes those found inserted already, so it must equal the size of the batch even when nothing new is stored. Checking the stored rows alone would miss a wrong return value, and a caller probably relies on that number to decide which lines may leave the kept file. The work deadline is INT64_MAX, far beyond any likely clock reading, so that time does not influence these results.

An id is only useful if it outlives the connection. The last part closes and reopens the journal, calls PurgeKeptIds with no lines still kept, and inserts the three rows with ids again. These ids were recorded moments before, well inside the kKeptIdDays limit of 7 days, so they must still be known. If any of them had been forgotten, its row would be inserted a second time and the count would rise above four.

Counting stored rows needs a time range, and the purge test already builds one from 2000 to 2100 for its two reads. I move it into ReadAllRecords, which both tests use. The purge test asks for the same range as before and still expects one row from each table. The new rows carry a fixed time in January 2027, inside that range, and their journal is opened without a retention, so no run date can purge them.

The remaining risk is in the expectations that come from the declared contracts and not from checks that already exist, mainly the return count and the purge of ids. I keep to what those contracts state outright. I leave out cases whose result I would have to guess, such as an id of the wrong length. The file's opening comment also gains a mention of the kept rows, so that it still describes what is tested here.

@@ -1,7 +1,7 @@
 // The bill-payment, loyalty, coupon and gift-card applications' parts on their own: the status tables
 // of their answers, the gift-card dialog and the loyalty card read filled from terminal fields, the
 // batch record's payment-method limit, the date-time fields of their requests, and the journal's
-// retention purge over masked card numbers.
+// retention purge over masked card numbers and its kept rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -344,6 +344,32 @@
     EXPECT_EQ(fields.Items().size(), 2u);
 }
 
+// Reads every row of a table: a range from 2000 to 2100 covers any time these tests write, whatever
+// the run date, so the count depends only on what the journal holds.
+std::vector<unsigned char> ReadAllRecords(CJournal& journal, JournalTable table, std::size_t& count) {
+    SystemTime from, to;
+    from.wYear = 2000;
+    from.wMonth = from.wDay = 1;
+    to.wYear = 2100;
+    to.wMonth = to.wDay = 1;
+    return ReadRecords(journal, table, from, to, count);
+}
+
+// Expects back to be row again: the same table and id, and each value the same in kind, number, text
+// and every time field, so no field may be altered by a round trip.
+void ExpectSameRow(const JournalRow& row, const JournalRow& back) {
+    EXPECT_EQ(std::make_tuple(row.table, row.keptId), std::make_tuple(back.table, back.keptId));
+    ASSERT_EQ(back.values.size(), row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const JournalValue &a = row.values[i], &b = back.values[i];
+        EXPECT_EQ(std::make_tuple(a.kind, a.number, a.text), std::make_tuple(b.kind, b.number, b.text)) << i;
+        EXPECT_EQ(
+            std::make_tuple(a.time.wYear, a.time.wMonth, a.time.wDay, a.time.wHour, a.time.wMinute, a.time.wSecond),
+            std::make_tuple(b.time.wYear, b.time.wMonth, b.time.wDay, b.time.wHour, b.time.wMinute, b.time.wSecond))
+            << i;
+    }
+}
+
 // The purge deletes by the transaction time alone: a kept row keeps its masked card number.
 TEST(TerminalAppJournal, RetentionPurgeKeepsTheMaskedRows) {
     const std::string folder = TestTempFolder() + "/store";
@@ -376,15 +402,8 @@
     // in memory.
     journal.Close();
     journal.Open(folder, 7);
-    // A range from 2000 to 2100 covers any run date, so the count depends only on what the purge
-    // kept.
-    SystemTime from, to;
-    from.wYear = 2000;
-    from.wMonth = from.wDay = 1;
-    to.wYear = 2100;
-    to.wMonth = to.wDay = 1;
     std::size_t count = 0;
-    const std::vector<unsigned char> gifts = ReadRecords(journal, JournalTable::kGift, from, to, count);
+    const std::vector<unsigned char> gifts = ReadAllRecords(journal, JournalTable::kGift, count);
     ASSERT_EQ(count, 1u);
     GiftAppResult gift{};
     std::memcpy(&gift, gifts.data(), sizeof gift);
@@ -393,11 +412,82 @@
     EXPECT_EQ(std::u16string(gift.cardNumber), u"627412*********2345");
     // Checks the kept row is the 2-day one; the 30-day row would fall on a different day.
     EXPECT_EQ(gift.transactionTime.wDay, daysAgo(2).wDay);
-    const std::vector<unsigned char> pays = ReadRecords(journal, JournalTable::kPay, from, to, count);
+    const std::vector<unsigned char> pays = ReadAllRecords(journal, JournalTable::kPay, count);
     ASSERT_EQ(count, 1u);
     PayAppResult pay{};
     std::memcpy(&pay, pays.data(), sizeof pay);
     EXPECT_EQ(std::u16string(pay.cardNumber), u"411122******4556");
+}
+
+// A row of any table has its id in front of its line, and both come back from it.
+TEST(TerminalAppJournal, KeptLinesOfEveryTableCarryTheirIds) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const auto check = [&](JournalTable table, auto record) {
+        SCOPED_TRACE(TableName(table));
+        record.transactionTime = ToSystemTime(1800000000);  // in January 2027
+        JournalRow row = RowOf(table, &record);
+        const std::string plain = KeptLine(row);
+        EXPECT_EQ(plain.substr(0, plain.find('\t')), TableName(table));
+        row.keptId = id;
+        const std::string line = KeptLine(row);
+        EXPECT_EQ(line, "k:" + id + "\t" + plain);
+        EXPECT_EQ(line.find("6274000011112222"), std::string::npos);  // masked wherever a table keeps it
+        const std::optional<JournalRow> back = RowOfKeptLine(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        ExpectSameRow(row, *back);
+        // Behind the values an id is one column too many.
+        EXPECT_FALSE(RowOfKeptLine(plain + "\tk:" + id).has_value());
+    };
+    const std::u16string card = u"6274000011112222";
+    PayAppResult pay{};
+    UtaAppResult uta{};
+    LoyAppResult loy{};
+    GiftAppResult gift{};
+    for (char16_t* field : {pay.cardNumber, uta.firstTrack, uta.secondTrack, loy.secondTrack, gift.cardNumber})
+        card.copy(field, card.size());
+    check(JournalTable::kPay, pay);
+    check(JournalTable::kEv, EvAppResult{});
+    check(JournalTable::kPv, PvAppResult{});
+    check(JournalTable::kUta, uta);
+    check(JournalTable::kLoy, loy);
+    check(JournalTable::kBB, BBAppResult{});
+    check(JournalTable::kCpn, CpnAppResult{});
+    check(JournalTable::kGift, gift);
+    EXPECT_FALSE(RowOfKeptLine("k:" + id).has_value());
+}
+
+// A kept row lands once: its id decides when it has one, else whether an equal row is there.
+TEST(TerminalAppJournal, KeptRowsLandOnce) {
+    const std::string folder = TestTempFolder() + "/store";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    CJournal journal;
+    journal.Open(folder, std::nullopt);
+    const auto voucher = [](std::uint32_t value, const std::string& id) {
+        EvAppResult ev{};
+        ev.value = value;
+        ev.transactionTime = ToSystemTime(1800000000);
+        JournalRow row = RowOf(JournalTable::kEv, &ev);
+        row.keptId = id;
+        return row;
+    };
+    // Inserts the rows, all of which must be dealt with, and counts what the table holds then.
+    const auto storedAfter = [&](const std::vector<JournalRow>& rows) {
+        EXPECT_EQ(InsertKeptRows(journal, rows, CJournal::kBusyTimeoutMs, INT64_MAX), rows.size());
+        std::size_t count = 0;
+        ReadAllRecords(journal, JournalTable::kEv, count);
+        return count;
+    };
+    const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+    EXPECT_EQ(storedAfter({voucher(5, a), voucher(5, b)}), 2u);  // equal values, but two sales
+    EXPECT_EQ(storedAfter({voucher(5, a), voucher(5, b)}), 2u);  // the same lines once more
+    EXPECT_EQ(storedAfter({voucher(5, "")}), 2u);                // no id, an equal row is there
+    EXPECT_EQ(storedAfter({voucher(6, "")}), 3u);                // no id, no equal row
+    EXPECT_EQ(storedAfter({voucher(5, a), voucher(7, c)}), 4u);  // one known, one new
+    // The ids are in the file, and the purge of old ones leaves those just recorded.
+    journal.Close();
+    journal.Open(folder, std::nullopt);
+    PurgeKeptIds(journal, {}, CJournal::kBusyTimeoutMs);
+    EXPECT_EQ(storedAfter({voucher(5, a), voucher(5, b), voucher(7, c)}), 4u);
 }
 
 }  // namespace
@@ -442,17 +532,7 @@
         const std::optional<JournalRow> back = RowOfKeptLine(line);
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_EQ(back->table, JournalTable::kGift);
-        ASSERT_EQ(back->values.size(), row.values.size());
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            const JournalValue &a = row.values[i], &b = back->values[i];
-            // Each value must match in kind, number and text, and below in every time field, so no
-            // field may be altered by the round trip.
-            EXPECT_EQ(std::make_tuple(a.kind, a.number, a.text), std::make_tuple(b.kind, b.number, b.text)) << i;
-            EXPECT_EQ(
-                std::make_tuple(a.time.wYear, a.time.wMonth, a.time.wDay, a.time.wHour, a.time.wMinute, a.time.wSecond),
-                std::make_tuple(b.time.wYear, b.time.wMonth, b.time.wDay, b.time.wHour, b.time.wMinute, b.time.wSecond))
-                << i;
-        }
+        ExpectSameRow(row, *back);
     }
     // Each column after the table name is a kind letter, a colon and a value: l and i numbers, s a
     // text, d a "YYYY-MM-DD hh:mm:ss" time.
